The chart tests announce that ties at the bar limit go to the groups first in the table's order, but the check beneath that comment has no tie at its limit, and the sums tie is tried in one order only. Ties should be checked in both name orders, so a tie rule ignoring the table's sort is caught.

The comment in the small-groups test promises a tie at the limit, but the chart right under it is by Count with a limit of 1. There the empty group has two records while a and b have one each, so "(vide)" takes the single bar outright. The tie between a and b lies wholly inside "Autres", and the expected labels "(vide)", "Autres" come out the same whichever way ties are broken.

The sums check in the large test does hold a real tie: G01 and G08 both sum to 18, and only one of them can keep a bar. It is made with names ascending, though, and there the table's order is also the order of the result's groups. A BarChart that broke ties by group position instead of by `order` would keep G01 and pass. The TStatsChart.h contract says the winner is the one first in `order`, so the sort has to be reversed to tell the two rules apart.

For the small data I use a limit of 2 by Count. The empty group takes one bar and a and b compete for the other. With names descending the bars must be b, "(vide)", "Autres" with values 1, 2, 1; with names ascending they must be "(vide)", a, "Autres" with values 2, 1, 1. A rule based on group position would give a, "(vide)", "Autres" in the descending case, and the label check would fail. The limit-of-1 check stays, under a comment that says what it shows: the largest groups get the bars when nothing is tied.

For the sums I build the same chart with names descending and expect G08 to have a bar and G01 to have none, with 31 labels in all. The value of "Autres" cannot settle this, because it is 26 whichever of the two groups it absorbs; the labels have to be checked. No other group is affected, since G00, G09, G10 and G11 are all smaller in size than 18 and stay in "Autres" in either order.

@@ -81,6 +81,12 @@
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "G01"), 1);
   EXPECT_EQ(c.bars[30].value, 10 + 18 + 10 + 0 - 12);
   EXPECT_EQ(r.groups[static_cast<size_t>(c.largestGroup)].key, "G34");
+  // With the names descending, G08 comes before G01 and has the bar instead.
+  c = BarChart(r, StatsOrder(r, TStatsColumn::Group, false), TStatsMeasure::Sum);
+  labels = Labels(c);
+  EXPECT_EQ(labels.size(), 31u);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "G08"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "G01"), 0);
 
   // Means: "Autres" is the mean of all the numbers of its groups.
   c = BarChart(r, byName, TStatsMeasure::Mean);
@@ -98,7 +104,17 @@
   EXPECT_EQ(Labels(c), (std::vector<std::string>{"(vide)", "a", "b"}));
   EXPECT_EQ(Values(c), (std::vector<double>{1, -4, 0}));  // b has no number: 0
   EXPECT_EQ(c.largestBar, 1);
-  // Ties at the limit go to the groups first in the table's order.
+  // Ties at the limit go to the groups first in the table's order: a and b
+  // have one record each, and "(vide)", with two, leaves one bar for them.
+  const TStatsChart down =
+      BarChart(r, StatsOrder(r, TStatsColumn::Group, false), TStatsMeasure::Count, 2);
+  EXPECT_EQ(Labels(down), (std::vector<std::string>{"b", "(vide)", "Autres"}));
+  EXPECT_EQ(Values(down), (std::vector<double>{1, 2, 1}));
+  const TStatsChart up =
+      BarChart(r, StatsOrder(r, TStatsColumn::Group, true), TStatsMeasure::Count, 2);
+  EXPECT_EQ(Labels(up), (std::vector<std::string>{"(vide)", "a", "Autres"}));
+  EXPECT_EQ(Values(up), (std::vector<double>{2, 1, 1}));
+  // Without a tie at the limit, the largest in size have the bars.
   const TStatsChart two =
       BarChart(r, StatsOrder(r, TStatsColumn::Group, false), TStatsMeasure::Count, 1);
   EXPECT_EQ(Labels(two), (std::vector<std::string>{"(vide)", "Autres"}));
